Webcam prefixes containing numbers are listed in plain text order, so "Cam10 " comes before "Cam2 ". Order the webcams of a listing by the value of the numbers in their prefixes, so that an archive of many numbered cameras lists them as people count.

ListArchive gives each webcam its rank by iterating webcams, and this loop fills both out.Webcams and remap. The comment there calls it name order, which is plain string order as far as I can tell, since the map is keyed by the prefix text. With "Cam2 " and "Cam10 " the first difference is '2' against '1', so "Cam10 " gets index 0 and "Cam2 " index 1. I want the reverse: "Cam2 " at 0 and "Cam10 " at 1.

I could give webcams itself a number-aware comparator, but that map probably also serves a lookup for every picture, and the order only matters once, at the end. So I leave it alone and rank the finished set through a second map, whose key pairs a derived sort key with the prefix. NumberKey copies other characters and turns each run of digits into '0', a length byte and the digits without leading zeros. A shorter number then sorts first, and equal lengths compare digit by digit. The '0' marker keeps a number in its usual place relative to letters and spaces, and nothing is converted to an integer, so a long run cannot overflow.

"Cam02 " and "Cam2 " have the same key but are different prefixes, so they must stay two webcams. The second half of the pair ensures that and puts "Cam02 " first, as plain comparison does. Prefixes without digits, such as "East " and "West ", produce keys equal to themselves and keep their order.

The indices in p.Webcam follow automatically, because remap is filled in the same loop. A caller will notice that a given index can now mean another webcam when prefixes contain numbers; whether ArchiveDialog remembers a choice by index still has to be checked. A test should list "Cam10 ", "Cam2 " and "Cam02 " together, expect "Cam02 ", "Cam2 ", "Cam10 ", and check that each picture's Webcam points at its own prefix.

@@ -72,6 +72,26 @@
     return (st.st_mode & S_IRGRP) && faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
 }
 
+// A key whose plain order puts numbers within a prefix by value: "Cam2 " before "Cam10 ". Each run
+// of digits becomes '0', its length without leading zeros as one byte, and those digits. The '0'
+// keeps a number where a digit sorts among other characters; a file name's length fits the byte.
+std::string NumberKey(std::string_view prefix) {
+    std::string key;
+    for (size_t i = 0; i < prefix.size();) {
+        const size_t end = std::min(prefix.find_first_not_of("0123456789", i), prefix.size());
+        if (end == i) {
+            key += prefix[i++];
+            continue;
+        }
+        i = std::min(prefix.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - i);
+        key.append(prefix.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
 // Directory streams close however the listing ends.
 struct TDirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -161,14 +181,18 @@
         p.Webcam = w->second;
         out.Pictures.push_back(std::move(p));
     }
-    // Webcams in name order: the found order is the directory's, which means nothing.
+    // Webcams in name order, numbers by value: the found order is the directory's, which means
+    // nothing. The prefix itself keeps "Cam02 " and "Cam2 " apart, whose keys are equal.
+    std::map<std::pair<std::string, std::string>, int32_t> ranked;
+    for (const auto& [prefixName, index] : webcams)
+        ranked.emplace(std::make_pair(NumberKey(prefixName), prefixName), index);
     std::vector<int32_t> remap(webcams.size());
     out.Webcams.reserve(webcams.size());
-    for (const auto& [prefixName, index] : webcams) {
+    for (const auto& [key, index] : ranked) {
         // remap takes each found index to its rank by name. Example: "West " found first (0) and
         // "East " second (1) give remap[1] = 0 and remap[0] = 1.
         remap[static_cast<size_t>(index)] = static_cast<int32_t>(out.Webcams.size());
-        out.Webcams.push_back(prefixName);
+        out.Webcams.push_back(key.second);
     }
     for (TArchivePicture& p : out.Pictures)
         p.Webcam = remap[static_cast<size_t>(p.Webcam)];
